The restraint picture's car drawing looks the same whatever state the unit reports. The airbags, the belts and the dotted leader lines keep their neutral colours, so only the labels at the sides show which components are fitted and whether each is red or green. The drawing should carry that state too: the airbag or belt of each fitted component, and its leader line, should appear in the label's red or green and follow every new status. Components that are not fitted, and the picture before any status arrives, should look as they do now. Labels, bars and notices must not change.

The picture has two layers. The labels, bars and notices are child widgets that Show updates from a StatusPicture, while paintEvent draws the car, its seats and the leader lines behind them. Only the first layer knows anything about the unit. The drawing code uses fixed colours throughout, so a driver's airbag marked red and one marked green produce exactly the same car.

The state that the drawing needs already arrives. Each ComponentMark in the StatusPicture has an Enabled flag, which means that the component is fitted, and a Tint, which is either Red or Green. Show passes the flag to the label's setEnabled and the tint to Colour. Colour turns the tint into a style sheet string and keeps nothing else, so by the time paintEvent runs, the tint survives only as style sheet text.

The first decision is therefore where paintEvent gets the colour from. A new member holding the last StatusPicture would be the obvious answer, but it would have to be declared in the class, and I want this change to stay inside the implementation. Parsing or comparing the style sheet would tie the drawing to the exact text that EnabledInkStyle returns. The label's palette is no better, because I would be relying on how Qt applies style sheets to palettes.

I prefer to have Colour store the chosen QColor on the label as a dynamic property, next to the style sheet that it already sets. Both values come from the same local variable, so the text and the drawing cannot end up with different inks. The property name is one constant, shared by the function that writes it and the one that reads it. QVariant carries the colour, so its header joins the includes.

Reading the state back takes one small function. It returns the stored ink if the label is enabled and an invalid QColor otherwise. Invalid then means "draw this neutrally", and each drawing helper needs only an isValid check. A label that has never received a colour also gives an invalid QColor, because the property is missing and value<QColor>() falls back to a default-constructed one. The constructor leaves the labels disabled, so the picture before the first Show stays neutral.

I use isEnabled rather than a separately stored flag on purpose. In Qt, isEnabled is also false when an ancestor is disabled, which is when the label loses its enabled ink. If the surrounding group is ever disabled, the car goes neutral together with the labels instead of keeping bright colours beside greyed text. Qt also updates a widget when its enabled state changes, so that case needs no extra handling.

The drawing must also be refreshed. Changing a child label does not reliably repaint the whole parent, and the airbags and belts lie away from the labels. Show therefore has to call update() once the label loop has finished. The call only schedules a paint, so the rest of Show still runs first and several quick calls can collapse into one repaint.

For an airbag the change is simple: the ellipse is filled with the ink instead of the pale 0xF0F0F0. Its outline and rectangle stay as they are. For example, if the driver's airbag is fitted with Tint::Green, the ellipse is pale today, and it will be filled with AllRightGreen, which is 0x008000. With Tint::Red it will be WarningRed, 0xD00000.

A belt needs more care. It is a single line across a seat filled with 0x707070, and the dark green has nearly the same brightness as that grey, so just changing the pen colour would give a line that is hard to see. I draw a fitted belt twice instead: first a pale strap 6 design units wide, then the ink 3 units wide on top, which leaves a light edge on both sides. Flat caps stop the wide pens from extending the line past its end points. The helper saves and restores the painter, because the next seat must still get the outline pen that was set before the loop.

The leader lines are currently four literal drawLine calls, and their start points repeat the label boxes by hand. To colour them I need to know which component each line belongs to, so I would rather derive them from the Places table. Each row gains the point on the car where its leader ends. The start follows from the box: the inner edge, level with the middle. A fitted component gets a solid line 2 pixels wide in its ink, and the others keep the dotted 0x808080 line that is 1 pixel wide.

The geometry has to come out the same. For the driver's airbag the box is {10, 40, 150, 32}, so the inner edge is 10 + 150 = 160 and the middle is 40 + 16 = 56, which matches today's start of (160, 56), and the end stays (182, 76). For the passenger's belt the box starts at x 260, which is in the right half of the 420-unit width, so the line starts at its left edge, at (260, 136), and ends at (238, 104). Scaled is still applied to each single coordinate, so rounding on other screens does not change either.

The seats also have to be matched to components. The loop runs over sides 0 and 1, and the driver's side is on the left, so a two-row table gives side 0 the driver's airbag and belt and side 1 the passenger's. I keep this apart from Places because that table is ordered by label, and looking up a seat's two parts there would need a search. The enum starts with PassengerBelt, so arithmetic on its values would be easy to get wrong.

Take a passenger's belt that is not fitted but arrives with Tint::Red. The label is disabled, and Colour still stores the red. Testing only for a stored colour would paint that belt red, although the label does not show it as active. Because the enabled check comes first, the belt keeps its single line in the outline pen, and its leader stays dotted, as today.

A test can render the widget and sample a pixel in the middle of the driver's airbag ellipse: pale before any Show, green after a fitted Green mark, red after a fitted Red one, and pale again once Enabled is false. A second check should give the two seats different marks, which would catch swapped sides. Existing checks on label enablement, style sheets and bar visibility should be unaffected, since the style sheet string is built from the same colours and none of the child widgets is placed differently.

@@ -2,8 +2,8 @@
  * Builds and draws the restraint status picture. The constructor places the four component labels,
  * the eight red bars and two notices at fixed design-unit boxes scaled for the screen. It leaves
  * all labels disabled and all bars hidden. Show then copies a StatusPicture onto them, by the same
- * Restraint and Bar indices. paintEvent draws only the car outline, seats and leader lines behind
- * them.
+ * Restraint and Bar indices. paintEvent draws the car outline, seats and leader lines behind them,
+ * with the airbag or belt of each fitted component and its leader line in the ink of its label.
  */
 #include "RestraintPicture.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace velmotra {
 
@@ -23,19 +24,25 @@
 constexpr int Width = 420;
 constexpr int Height = 230;
 
+// The dynamic property in which a component label keeps its ink for paintEvent.
+constexpr char InkProperty[] = "componentInk";
+// The fill of an airbag that is not fitted, and the edges of a fitted belt.
+const QColor PaleFill{0xF0, 0xF0, 0xF0};
+
 // One component label: which Restraint it stands for, its caption, and where it goes.
 struct Place {
     Restraint Of;
     const char* Caption;
-    QRect Box; // design units
+    QRect Box;     // design units
+    QPoint Target; // where its leader line ends on the car, design units
 };
 
 // Label3, Label5, Label4, Label6: the driver's side on the left as the car is seen from above, nose up.
 const Place Places[] = {
-    {Restraint::DriverAirbag, "Подушка безопасности водителя", {10, 40, 150, 32}},
-    {Restraint::DriverBelt, "Ремень безопасности водителя", {10, 120, 150, 32}},
-    {Restraint::PassengerAirbag, "Подушка безопасности пассажира", {260, 40, 150, 32}},
-    {Restraint::PassengerBelt, "Ремень безопасности пассажира", {260, 120, 150, 32}},
+    {Restraint::DriverAirbag, "Подушка безопасности водителя", {10, 40, 150, 32}, {182, 76}},
+    {Restraint::DriverBelt, "Ремень безопасности водителя", {10, 120, 150, 32}, {182, 104}},
+    {Restraint::PassengerAirbag, "Подушка безопасности пассажира", {260, 40, 150, 32}, {238, 76}},
+    {Restraint::PassengerBelt, "Ремень безопасности пассажира", {260, 120, 150, 32}, {238, 104}},
 };
 
 // Shapes 6 and 7 strike out the passenger's airbag, 10 and 14 the passenger's belt pretensioner; 9, 11, 12
@@ -54,9 +61,56 @@
     {Bar::Shape12, {414, 2, 4, 196}},   {Bar::Shape13, {2, 194, 416, 4}},
 };
 
-// Red tints use WarningRed and green tints use AllRightGreen, through EnabledInkStyle.
+// The components at each front seat, by side: the driver's on the left, then the passenger's.
+struct Seat {
+    Restraint Airbag;
+    Restraint Belt;
+};
+const Seat Seats[] = {
+    {Restraint::DriverAirbag, Restraint::DriverBelt},
+    {Restraint::PassengerAirbag, Restraint::PassengerBelt},
+};
+
+// Red tints use WarningRed and green tints use AllRightGreen, through EnabledInkStyle. The label keeps
+// the ink as a property too, for the drawing.
 void Colour(QLabel* label, velmotra::Tint tint) {
-    label->setStyleSheet(EnabledInkStyle(tint == Tint::Red ? WarningRed : AllRightGreen));
+    const QColor ink = tint == Tint::Red ? WarningRed : AllRightGreen;
+    label->setStyleSheet(EnabledInkStyle(ink));
+    label->setProperty(InkProperty, ink);
+}
+
+// The ink a component is drawn in; invalid, for the neutral look, while its label is disabled.
+QColor DrawnInk(const QLabel* label) {
+    return label->isEnabled() ? label->property(InkProperty).value<QColor>() : QColor();
+}
+
+void DrawAirbag(QPainter& p, const QRectF& bag, const QColor& ink) {
+    p.setBrush(ink.isValid() ? ink : PaleFill);
+    p.drawEllipse(bag);
+}
+
+// A neutral belt is one line in the painter's pen. A fitted one gets pale edges, as the dark green alone
+// would be lost on the grey seat.
+void DrawBelt(QPainter& p, const QLineF& belt, const QColor& ink) {
+    if (!ink.isValid()) {
+        p.drawLine(belt);
+        return;
+    }
+    p.save();
+    p.setPen(QPen(PaleFill, Scaled(6), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(belt);
+    p.setPen(QPen(ink, Scaled(3), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(belt);
+    p.restore();
+}
+
+// The line starts at the label's inner edge, level with its middle, and ends at the label's Target.
+void DrawLeader(QPainter& p, const Place& place, const QColor& ink) {
+    const QRect& box = place.Box;
+    const int innerX = box.x() < Width / 2 ? box.x() + box.width() : box.x();
+    const int middleY = box.y() + box.height() / 2;
+    p.setPen(ink.isValid() ? QPen(ink, 2) : QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
+    p.drawLine(Scaled(innerX), Scaled(middleY), Scaled(place.Target.x()), Scaled(place.Target.y()));
 }
 
 } // namespace
@@ -98,6 +152,8 @@
         labels_[i]->setEnabled(picture.Components[i].Enabled);
         Colour(labels_[i], picture.Components[i].Colour);
     }
+    // The car is drawn from the labels' state, so it has to follow them.
+    update();
     for (std::size_t i = 0; i < BarCount; ++i)
         bars_[i]->setVisible(picture.Bars[i]);
     locked_->setEnabled(picture.LockedLabel);
@@ -118,7 +174,7 @@
     p.drawRoundedRect(
         QRectF(body.left() + Scaled(8), body.top() + Scaled(30), body.width() - Scaled(16), Scaled(22)), 4,
         4);
-    // The two front seats with their airbags ahead of them and the belts across them.
+    // The two front seats with their airbags ahead of them and the belts across them, coloured by state.
     const qreal seatW = Scaled(26);
     for (const int side : {0, 1}) {
         // Side 0 puts the seat at the body's left plus 8. Side 1 puts it at left plus 8 plus (80 −
@@ -127,19 +183,14 @@
         const qreal x = body.left() + Scaled(8) + side * (body.width() - Scaled(16) - seatW);
         p.setBrush(QColor(0x70, 0x70, 0x70));
         p.drawRoundedRect(QRectF(x, body.top() + Scaled(80), seatW, Scaled(36)), 4, 4);
-        p.setBrush(QColor(0xF0, 0xF0, 0xF0));
-        p.drawEllipse(QRectF(x + 2, body.top() + Scaled(58), seatW - 4, Scaled(16)));
-        p.drawLine(QPointF(x, body.top() + Scaled(82)), QPointF(x + seatW, body.top() + Scaled(112)));
+        const QRectF bag(x + 2, body.top() + Scaled(58), seatW - 4, Scaled(16));
+        DrawAirbag(p, bag, DrawnInk(Label(Seats[side].Airbag)));
+        const QLineF belt(x, body.top() + Scaled(82), x + seatW, body.top() + Scaled(112));
+        DrawBelt(p, belt, DrawnInk(Label(Seats[side].Belt)));
     }
-    // Leader lines from each label to its component.
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
-    // Each line starts at a label's inner edge, level with its middle, and ends at the body. The
-    // left labels end at x 10 + 150 = 160, and the right ones start at 260. The airbag labels'
-    // middles are at y 40 + 16 = 56, and the belt labels' at 120 + 16 = 136.
-    p.drawLine(Scaled(160), Scaled(56), Scaled(182), Scaled(76));
-    p.drawLine(Scaled(160), Scaled(136), Scaled(182), Scaled(104));
-    p.drawLine(Scaled(260), Scaled(56), Scaled(238), Scaled(76));
-    p.drawLine(Scaled(260), Scaled(136), Scaled(238), Scaled(104));
+    // Leader lines from each label to its component, solid in its ink while it is fitted.
+    for (const auto& place : Places)
+        DrawLeader(p, place, DrawnInk(Label(place.Of)));
 }
 
 } // namespace velmotra
